A test cannot script a cancelled save dialog when more save names are queued behind it. After a refused name, the dialog simply takes the next name, even one meant for a later dialog. An empty name in the `saveNames` queue should count as Cancel: the call returns an empty name, `lastSaveType()` is empty, and the names behind it wait for the next save dialog. The file's question methods also each spell out how to read a queue. Please give them one common rule for that, with today's fallbacks unchanged.

`ScriptedPrompt` plays the user for tests: it records each question and takes the reply from a queue. The save dialog is the odd one out, because one call to `saveFileName` can use up several entries. Its loop dequeues a name, completes it with `savedFileName`, asks `saveNameRefusal` about it, and on a refusal stores the reason in `saveRefusals` and goes on to the next name. The loop ends when a name is accepted or when `saveNames` is empty.

The need follows from that second exit. Running out of names is the only way to express Cancel in the save dialog, so a cancelled dialog can only be the last one in the script. The neighbours do better: a `ScaleAnswer` carries `ok`, `chooseOpenSave` can be given `Choice::Cancel`, and `openFileName` returns a queued empty name as it stands, which its interface defines as cancelled.

Take the filter "TXT file (*.TXT)" and a test in which the user types "plot.xyz", is refused, gives up, and later saves again as "b.TXT". With `saveNames` holding "plot.xyz" and "b.TXT", the first call today refuses "plot.xyz" and then accepts "b.TXT". The second call finds the queue empty and returns an empty name. The two results are the wrong way round for the story the test wants to tell, and the script has no entry that puts this right.

Putting an empty string between the two names does not help at present. The loop passes it to `savedFileName` like anything else, and that function is declared to give a name without an extension the extension of the chosen type. The result is therefore probably ".TXT", accepted as a real name, with `savedType` set to the chosen type. Even if `savedFileName` hands the empty string back unchanged, and `saveNameRefusal` finds no fault with it, `savedType` is still set. That contradicts the rule in the same function that a cancelled dialog leaves `lastSaveType()` empty.

I therefore stop the loop at an empty typed name, before `savedFileName` sees it. With "plot.xyz", an empty string and "b.TXT" queued, the first call records one refusal, consumes the empty entry and returns an empty `QString`. `savedType` is cleared ahead of the loop, so it stays empty. "b.TXT" is still queued, and the second call accepts it and sets `savedType` to "TXT file (*.TXT)". An empty name is a natural marker, since the interface already uses one for a cancelled dialog and `openNames` already works this way.

The alternative would be a separate queue of flags, or a struct for save answers similar to `ScaleAnswer`. Either one changes what the class declares, and a struct would also break each test that queues plain strings in `saveNames`. Giving meaning to a value that no user can sensibly type needs no new member and leaves existing scripts readable.

The other half of the work is how the queues are read. Six places use a conditional expression on `isEmpty()` and `dequeue()`, `setupScale` and `askRange` use an early return, and the save loop tests the queue in its condition. All of them mean the same thing: take the next answer, or use the fallback if there is none. Since I have to touch the save loop anyway, I want that rule stated once, so that what differs between the methods is just the fallback.

Two small file-local templates are enough. `takeNext` moves the next entry into a variable and reports whether there was one, which suits the save loop and `askRange`, where the caller needs to know. `nextOr` builds on it and returns either the entry or the fallback it was given, which suits the remaining methods. I keep both in an unnamed namespace and pass the queue by reference, because they need nothing else from the object. `takeNext` leaves its target alone when the queue is empty, so `askRange` still returns false with the caller's `RangeAnswer` as it came in.

`setupScale` becomes simpler if a missing answer is treated as a cancelled one. Its fallback is a `ScaleAnswer` with `ok` false and the two texts it was shown. The existing check on `a.ok` then skips the assignments and the method returns false, exactly as the early return does now. The other fallbacks keep their values: false for `confirm`, `Keep::Discard` for `askSave`, `initial` for `correctDateTime`, index 0 for the save type, an empty name for `openFileName` and `Choice::Cancel` for the chooser.

The order of events in `askSave` needs care. The `whileSaveAsked` hook runs before the answer is taken, so a hook may itself queue the answer. I leave the call to `nextOr` after the hook to preserve that. For the save dialog, the type is still taken once per call and before any name, so a cancelled dialog uses up its entry in `saveTypes` just as an accepted one does. A test that chooses types for several dialogs has to count the cancelled one too.

A test should pin down the sequence of refused name, empty name and good name: one entry in `saveRefusals`, an empty result with an empty `lastSaveType()` from the first call, and the good name with its type from the second. A second case should put the empty name first and check that no refusal is recorded. Running out of names must still act as Cancel, since scripts that queue nothing probably rely on it. The comments at the top and above the loop have to mention the empty name, because they are where a test author learns how the script is read.

@@ -2,11 +2,35 @@
  * Records each question a dialog would show and returns the next queued answer. When a queue is
  * empty it falls back to false, Discard, the initial date and time, Cancel or an empty name. The
  * while-hooks let a test run code while a question is open, as a modal dialog's event loop would
- * allow.
+ * allow. An empty name queued in saveNames cancels that save dialog; the names after it wait for
+ * the next one.
  */
 #include "support/ScriptedPrompt.h"
 
 namespace kv::test {
+
+namespace {
+
+// Moves the next queued answer into answer and returns true. When the queue is empty it returns
+// false and leaves answer as it was.
+template <typename T>
+bool takeNext(QQueue<T> &queue, T &answer)
+{
+    if (queue.isEmpty())
+        return false;
+    answer = queue.dequeue();
+    return true;
+}
+
+// The next queued answer, or fallback when the queue is empty.
+template <typename T>
+T nextOr(QQueue<T> &queue, T fallback)
+{
+    takeNext(queue, fallback);
+    return fallback;
+}
+
+} // namespace
 
 void ScriptedPrompt::error(const QString &text)
 {
@@ -18,7 +42,7 @@
 bool ScriptedPrompt::confirm(const QString &text)
 {
     questions << text;
-    return confirmAnswers.isEmpty() ? false : confirmAnswers.dequeue();
+    return nextOr(confirmAnswers, false);
 }
 
 Prompt::Keep ScriptedPrompt::askSave(const QString &text)
@@ -26,21 +50,21 @@
     saveQuestions << text;
     if (whileSaveAsked)
         whileSaveAsked();
-    return saveAnswers.isEmpty() ? Keep::Discard : saveAnswers.dequeue();
+    // Taken after the hook has run, so the hook may still queue the answer.
+    return nextOr(saveAnswers, Keep::Discard);
 }
 
 DateTimeFields ScriptedPrompt::correctDateTime(const DateTimeFields &initial)
 {
     dateTimeAsked << initial;
-    return dateTimeAnswers.isEmpty() ? initial : dateTimeAnswers.dequeue();
+    return nextOr(dateTimeAnswers, initial);
 }
 
 bool ScriptedPrompt::setupScale(QString &maxText, QString &minText)
 {
     scaleShown << qMakePair(maxText, minText);
-    if (scaleAnswers.isEmpty())
-        return false;
-    const ScaleAnswer a = scaleAnswers.dequeue();
+    // With no answer left the dialog is cancelled.
+    const ScaleAnswer a = nextOr(scaleAnswers, ScaleAnswer{false, maxText, minText});
     // A cancelled answer leaves the texts as they were shown.
     if (a.ok) {
         maxText = a.max;
@@ -57,13 +81,16 @@
     saveFolders << directory;
     // The chosen index picks one ";;"-separated part of filter; an index past the end gives an
     // empty type.
-    const QString type = filter.split(QStringLiteral(";;")).value(saveTypes.isEmpty() ? 0 : saveTypes.dequeue());
+    const QString type = filter.split(QStringLiteral(";;")).value(nextOr(saveTypes, 0));
     // Cleared first, so a cancelled dialog leaves lastSaveType() empty.
     savedType.clear();
     // Names are tried in turn while the dialog stays open. Each refused name adds its reason and
-    // the next name is tried; running out of names returns empty, as Cancel does.
-    while (!saveNames.isEmpty()) {
-        const QString name = savedFileName(saveNames.dequeue(), type, defaultSuffix);
+    // the next name is tried. An empty name is Cancel: it is used up, closes this dialog and leaves
+    // the names after it for later dialogs. Running out of names returns empty, as Cancel does.
+    // The empty name is caught before savedFileName() could give it an extension.
+    QString typed;
+    while (takeNext(saveNames, typed) && !typed.isEmpty()) {
+        const QString name = savedFileName(typed, type, defaultSuffix);
         const QString why = saveNameRefusal(name, filter);
         if (why.isEmpty()) {
             savedType = type;
@@ -80,7 +107,7 @@
     openAsked << caption;
     openFilters << filter;
     openFolders << directory;
-    return openNames.isEmpty() ? QString() : openNames.dequeue();
+    return nextOr(openNames, QString());
 }
 
 bool ScriptedPrompt::askRange(const QString &caption, RangeAnswer &answer)
@@ -88,16 +115,13 @@
     // Keeps the answer as passed in, which holds the values the dialog opened with, before it is
     // overwritten.
     rangesShown << qMakePair(caption, answer);
-    if (rangeAnswers.isEmpty())
-        return false;
-    answer = rangeAnswers.dequeue();
-    return true;
+    return takeNext(rangeAnswers, answer);
 }
 
 Prompt::Choice ScriptedPrompt::chooseOpenSave(const QString &caption, const QString &collectionText, const QString &singleSetText)
 {
     choosersShown << QStringList{caption, collectionText, singleSetText};
-    return choices.isEmpty() ? Choice::Cancel : choices.dequeue();
+    return nextOr(choices, Choice::Cancel);
 }
 
 } // namespace kv::test
